The aggregate window gives no way to change the order of its files. Order matters, because the first listed projection becomes the aggregate. To put another file first, the user has to remove files and add them again, and nothing in the list shows that the first row is special.

Let the user move the selected file up or down one row, with the mouse and with Alt+Up and Alt+Down. Show the first file in bold. When the rows are rebuilt, keep the selected file selected if it is still listed.

The window keeps its file list in the rows of FNListBox, and the comment at the top says those rows are the only lasting copy. The row order is therefore the order a run receives. That order carries meaning, because TAgRun turns the first listed projection into the aggregate and requires the other projections to have the modules of the first one. The list is thus a sequence with a leading entry, but the window treats it as a plain collection.

Under the list, the constructor offers AddBtn and RemoveBtn, followed by a stretch. Neither changes the position of a row that stays. Suppose the rows are A, B and C, and the user wants C to lead. Added files probably go to the end, so today the user has to remove A and B and pick both again, which gives C, A, B. With a long list of projections this is tedious, and it is easy to lose a file on the way.

A second weakness shows up as soon as rows can be moved. SetList() clears the widget and creates new items, and clearing drops the selection. The top comment says that adding, opening and processing go through such a rebuild. A user who has selected a file in order to place it would have to find and select it again after each of those actions. Moving acts on the selected row, so I want the selection to survive a rebuild.

For the move itself I take the item out with takeItem() and put the same item back one row away with insertItem(). I could instead go through List(), swap two strings and call SetList(), as the rebuilding actions do. That would recreate every row to shift one, and with duplicate files it would leave open which copy was moved. Editing the widget directly is what removal already does, and keeping the same QListWidgetItem also keeps its tooltip.

Setting the drag mode to QAbstractItemView::InternalMove would be shorter, but I decide against it. It works with the mouse only, and the bold first row would then need a hook on the model's own changes. Such a hook is risky, because the model can still report a reset while the list widget is being destroyed, and a handler would then query a half-destroyed widget. Explicit steps keep the marking in three known places: after a rebuild, after a removal and after a move.

The two new controls are QToolButton objects that show an arrow. The other captions come from the dictionary through Text(), and I have no text number for moving, so an arrow avoids a hard-coded English caption. Their tooltip is the key combination in its native form, which Qt supplies. A tool button also never becomes the dialog's automatic default button, so Enter keeps its present target. The class declaration stays as it is, so each button gets an object name, and a test can find it with findChild().

Alt+Up and Alt+Down are QShortcut objects on the dialog, so they work whichever control in the window has the focus. I prefer them to setShortcut() on the buttons, because a button answers its shortcut with an animated click that fires after a short delay, and holding the key down could keep postponing it. A QShortcut activates at once and repeats. The button and the shortcut share one lambda per direction, and that lambda runs through Guarded like the other button handlers.

The bounds need care. With no selected row, SelectedRow() answers -1 and the move returns before it touches anything. With row 0 selected and step -1 the target is -1, and with the last row selected and step 1 the target equals count(); both are refused. I leave the arrow buttons enabled in these cases. RemoveBtn already does nothing without a selection, and a button that disabled itself at the top would lose the keyboard focus while the user is still pressing it.

Taking an item out of a single-selection list makes the view select a neighbour, so the move has to select the moved item again at the end. Take A, B, C with C selected. The first Alt+Up moves C from row 2 to row 1 and gives A, C, B, and the second gives C, A, B. C is still selected and is now bold, while A goes back to normal weight. A third press changes nothing, since the target row would be -1.

The bold mark is a QFont on which only the weight is set, so family and size still come from the list. MarkFirstRow() goes over all rows, because the former first row must lose its weight when another one takes its place. A run accepts at most 35 projections, so the cost of that loop does not matter. The mark is purely visual: List() reads item texts, so neither a run nor a saved list file is affected by it.

For the selection, SetList() notes the selected row and its text before clearing, and Reselect() restores them afterwards. It tries the same row first, so that with duplicate files the copy the user chose stays selected when its position has not changed. Otherwise it takes the first row with that text. If the file is gone, or nothing was selected before, nothing is selected. A fresh form that receives its first list therefore behaves as it does now.

A run that drops a file shows the difference. Rows a, b, c have b selected in row 1, and SetList() then receives b and c. Today the list ends with no selection, and RemoveBtnClick() would find nothing to delete. With the new code, row 1 holds c, which is not the remembered text, so findItems() locates b in row 0 and selects it. Row 0 also becomes bold, which is right, because b now leads the next run.

Tests should pin down the order from List() after clicking each arrow, the unchanged order at both ends and without a selection, and that the moved file stays selected. They should also check that only row 0 is bold after SetList(), after a move and after removing the first row, and that a rebuild keeps the selection when the file changes rows. Existing callers pass a vector to SetList() and read the same texts back through List(), and that stays true. The top comment has to change too, since it names removal as the one action that edits the widget directly.

@@ -1,15 +1,21 @@
 /*
  * Builds a modal dialog around one list widget, whose rows are the only lasting copy of the file
  * list. Adding, opening, saving and processing take the rows out with List(), work on that vector
- * and, where it may have changed, rebuild the rows through SetList(); removal edits the widget
- * directly. Clicks on buttons other than Close reach their handler through Guarded, while direct
- * calls to the handlers bypass it.
+ * and, where it may have changed, rebuild the rows through SetList(); removal and moving a row edit
+ * the widget directly. The order of the rows counts: the first file becomes the aggregate, so its row
+ * is bold, and whatever changes the rows marks it anew. Clicks on buttons other than Close and the
+ * shortcuts that move a row reach their handler through Guarded, while direct calls to the handlers
+ * bypass it.
  */
 #include "tools/aggregate/window/ag_prj_form.h"
 
+#include <QFont>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "framework/dialogs.h"
@@ -34,6 +40,57 @@
 // pattern, each closed by a bar.
 std::string Filter(int text, const char* ext) {
   return GetStr(text) + " (*." + ext + ")|*." + ext + "|";
+}
+
+// The selected row, -1 when there is none; the list allows one selected row at most.
+int SelectedRow(const QListWidget* list) {
+  const QList<QListWidgetItem*> items = list->selectedItems();
+  return items.isEmpty() ? -1 : list->row(items.first());
+}
+
+// Shows the first row, whose file becomes the aggregate, in bold and the others in normal weight. Only
+// the weight is set, so the rest of the font stays that of the list.
+void MarkFirstRow(QListWidget* list) {
+  for (int i = 0; i < list->count(); ++i) {
+    QFont font;
+    font.setBold(i == 0);
+    list->item(i)->setFont(font);
+  }
+}
+
+// Moves the selected row by step rows (-1 up, 1 down) and keeps it selected. Nothing happens without a
+// selected row or where the move would leave the list.
+void MoveSelectedRow(QListWidget* list, int step) {
+  const int from = SelectedRow(list);
+  const int to = from + step;
+  if (from < 0 || to < 0 || to >= list->count()) return;
+  QListWidgetItem* item = list->takeItem(from);
+  list->insertItem(to, item);
+  // Taking the item out made the view select a neighbour.
+  list->setCurrentItem(item);
+  MarkFirstRow(list);
+}
+
+// After a rebuild, selects the file that was selected in `row` before it: in the same row where it
+// still stands there, else in the first row that holds it. A file no longer listed selects nothing.
+void Reselect(QListWidget* list, int row, const QString& file) {
+  if (row < 0) return;
+  const QListWidgetItem* same = list->item(row);  // nullptr past the last row
+  if (same != nullptr && same->text() == file) {
+    list->setCurrentRow(row);
+    return;
+  }
+  const QList<QListWidgetItem*> found = list->findItems(file, Qt::MatchExactly);
+  if (!found.isEmpty()) list->setCurrentItem(found.first());
+}
+
+// A button that shows an arrow in place of a caption, with its keys as the tooltip.
+QToolButton* ArrowButton(const char* name, Qt::ArrowType arrow, const QKeySequence& keys, QWidget* parent) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(name);
+  button->setArrowType(arrow);
+  button->setToolTip(keys.toString(QKeySequence::NativeText));
+  return button;
 }
 
 void Guarded(const std::function<void()>& f) {
@@ -55,6 +112,12 @@
   auto* listButtons = new QHBoxLayout;
   listButtons->addWidget(AddBtn);
   listButtons->addWidget(RemoveBtn);
+  const QKeySequence upKeys(Qt::ALT | Qt::Key_Up);
+  const QKeySequence downKeys(Qt::ALT | Qt::Key_Down);
+  auto* UpBtn = ArrowButton("UpBtn", Qt::UpArrow, upKeys, this);
+  auto* DownBtn = ArrowButton("DownBtn", Qt::DownArrow, downKeys, this);
+  listButtons->addWidget(UpBtn);
+  listButtons->addWidget(DownBtn);
   listButtons->addStretch();
 
   ProcessBtn = new QPushButton(Text(1434), this);
@@ -69,6 +132,12 @@
 
   connect(AddBtn, &QPushButton::clicked, this, [this] { Guarded([this] { AddBtnClick(); }); });
   connect(RemoveBtn, &QPushButton::clicked, this, [this] { Guarded([this] { RemoveBtnClick(); }); });
+  const auto moveUp = [this] { Guarded([this] { MoveSelectedRow(FNListBox, -1); }); };
+  const auto moveDown = [this] { Guarded([this] { MoveSelectedRow(FNListBox, 1); }); };
+  connect(UpBtn, &QToolButton::clicked, this, moveUp);
+  connect(DownBtn, &QToolButton::clicked, this, moveDown);
+  connect(new QShortcut(upKeys, this), &QShortcut::activated, this, moveUp);
+  connect(new QShortcut(downKeys, this), &QShortcut::activated, this, moveDown);
   connect(OpenBtn, &QPushButton::clicked, this, [this] { Guarded([this] { OpenListFile(); }); });
   connect(SaveBtn, &QPushButton::clicked, this, [this] { Guarded([this] { SaveListFile(); }); });
   connect(ProcessBtn, &QPushButton::clicked, this, [this] { Guarded([this] { ProcessBtnClick(); }); });
@@ -82,6 +151,9 @@
 }
 
 void TAgPrjForm::SetList(const std::vector<std::string>& list) {
+  // clear() drops the selection, so it is noted first and restored on the new rows.
+  const int row = SelectedRow(FNListBox);
+  const QString selected = row < 0 ? QString() : FNListBox->item(row)->text();
   FNListBox->clear();
   for (const std::string& f : list) {
     // Passing FNListBox as parent appends the item and gives the widget ownership, so clear() also
@@ -89,6 +161,8 @@
     auto* item = new QListWidgetItem(ToQString(f), FNListBox);
     item->setToolTip(item->text());
   }
+  MarkFirstRow(FNListBox);
+  Reselect(FNListBox, row, selected);
 }
 
 void TAgPrjForm::AddBtnClick() {
@@ -110,6 +184,8 @@
   // Deleting a QListWidgetItem also takes it out of its widget; with no row selected nothing
   // happens.
   qDeleteAll(FNListBox->selectedItems());
+  // Another file may lead the list now.
+  MarkFirstRow(FNListBox);
 }
 
 void TAgPrjForm::OpenListFile() {
